`CreateFileW` accepts a template file handle and silently ignores it, so a new file never takes over the template's attributes as Win32 callers expect.

When the call creates a file, it should take the template's read-only state and its user extended attributes. Attributes that cannot be read or stored are left out. Permissions from security attributes still win over the read-only state.

A template handle that is not an open file, or was opened without read access, should make the call fail before anything is created. When the file already exists, the template stays ignored.

The last parameter of `CreateFileW` is an unnamed `HANDLE`, so whatever the caller passes as a template is dropped without a word. The mode of a new file depends on two things: whether security attributes were given, and whether `flags_and_attributes` contains `FILE_ATTRIBUTE_READONLY`. A caller that passes a template gets a plain file and a success result, and has no means of noticing that the request was not honoured.

Win32 describes the template as the source of file attributes and extended attributes for a file being created. On Linux I can map that to two things. The read-only attribute already has a meaning here, because the mode expression turns it into 0444. Extended attributes exist directly, reachable through `flistxattr`, `fgetxattr` and `fsetxattr` on descriptors.

Take a template with mode 0444 and an extended attribute `user.origin` holding `scan`. The caller uses `CREATE_NEW`, `FILE_ATTRIBUTE_NORMAL`, no security attributes and a umask of 022. Today the mode passed to the open is 0666, the file ends up as 0644, and `user.origin` is absent. With the template honoured, the mode passed is 0444, the umask leaves it at 0444, and the new file carries `user.origin` with the value `scan`.

The template should matter only when the call creates something. The function already computes `creates` from `O_CREAT` and the earlier `stat`, and uses it to decide whether security applies. I use the same condition, so `OPEN_ALWAYS` or `CREATE_ALWAYS` on an existing file leaves the template unexamined, even if that handle is bad. Win32 also documents the parameter as ignored when an existing file is opened. This requires `creates` to be known before the mode is chosen, so the mode moves below it.

A bad template has to be refused before the open. Otherwise a failing call would leave an empty file behind, and I would have to remove it again. `handle_table_find_as<OpenFile>` sets `ERROR_INVALID_HANDLE` itself when the handle is not an open file. A file handle without `can_read` gets `ERROR_ACCESS_DENIED`, since Win32 asks for `GENERIC_READ` on the template. For example, a template opened with `GENERIC_WRITE` alone is accepted silently today. Afterwards the call returns `INVALID_HANDLE_VALUE` and creates nothing.

Reading and applying are separate steps for a second reason as well. Collecting names and values allocates memory, and an allocation that throws while a raw descriptor is held in a local variable would leak that descriptor. If I gather everything in a `TemplateAttributes` before the open, the later step only makes system calls on data that already exists. It also means that the reference to the template's `OpenFile` is released as soon as the reading is done.

The size of an attribute list or value is not known in advance, and another process can change it between the size query and the read. The reading helper therefore asks for the size, reads, and starts again on `ERANGE`. A size of 0 must return at once. With a zero-length buffer the second call would itself be a size query, and its result could be mistaken for the length of data actually read.

I copy only names in the `user.` namespace. The other namespaces belong to the system, and among them are the access control lists, which express rights. Rights for a new file come from its mode or from the caller's security attributes, and `apply_security` is the place that sets them. Copying rights from the template would give the file a second, competing source of permissions.

The read-only case has a trap. Linux checks `user.` attributes against the permission bits of the inode, not against the access mode of the descriptor. A file just created as 0444 therefore refuses `fsetxattr` to an ordinary user, even through a descriptor opened for writing. So the applying step looks at the current permissions, adds `S_IWUSR` when it is missing, stores the attributes, and puts the permissions back. In the example above the file is briefly 0644 and then 0444 again.

An alternative is to create such a file as 0666 and make it read-only afterwards in every case. I prefer not to, because the umask would then have to be worked out separately, and a template without extended attributes would need an extra `fchmod` for nothing. Reading the permissions back with `fstat` respects whatever the umask produced, and nothing happens at all when there are no attributes to store.

With security attributes the mode stays 0600 at creation, and the read-only state of the template plays no part, just as `FILE_ATTRIBUTE_READONLY` plays none there today. The extended attributes are still stored, and this happens before `apply_security`, so the final group and permission bits are the last thing set on the file. The function's rule that a file with given rights stays private until it has them continues to hold.

Storing is best effort. Some file systems do not support `user.` attributes, and the template and the new file can be on different ones. Failing at that point would mean undoing a creation that otherwise succeeded, whereas `apply_security` already treats its last `fchmod` as best effort. An attribute that cannot be read from the template is skipped in the same spirit, and the remaining ones are still taken.

`CloseHandle` needs no new logic. It already returns early when `use_count()` shows another user of the object, and a template being read is now one more such user. Its comment names only `ReadFile` and `WriteFile`, though, so I widen it to include `CreateFileW` reading a template. The callers I know in full, such as the file library, pass `nullptr` as the last argument, and for them the mode and the result come out as before. Only a caller that passes some other handle while creating a file can see a difference.

Tests should pin down the 0444 template with one `user.` attribute, checking both the mode and the value, and the same template combined with security attributes. They should also cover a closed handle and a write-only handle as templates, each time checking the error code and that no file appeared, and an existing file opened with `OPEN_ALWAYS` and a bad template, which must still succeed. The check of the attribute value has to be skipped where the test folder's file system refuses `user.` attributes, because leaving them out is the intended result there.

@@ -1,11 +1,14 @@
 // CreateFileW and CloseHandle over POSIX open/close.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/call_watch.h"
 #include "platform/advapi32/file_security.h"
@@ -100,10 +103,84 @@
   ::fchmod(descriptor, permissions);
 }
 
+// What a new file takes from the template file given to CreateFileW.
+struct TemplateAttributes {
+  bool read_only = false;
+  std::vector<std::pair<std::string, std::string>> extended;  // names and values
+};
+
+// Fills `buffer` by a call that tells the size when given none (flistxattr,
+// fgetxattr), again if the data grew in between. False when the call fails.
+template <typename Call>
+bool read_sized(std::string& buffer, const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = call(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Only the "user." names are taken: the others are the system's, and rights
+// come from the mode or the security attributes. Unreadable ones are left out.
+TemplateAttributes read_template(int descriptor) {
+  TemplateAttributes attributes;
+  struct stat status {};
+  attributes.read_only = ::fstat(descriptor, &status) == 0 && !(status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+  std::string names;
+  if (!read_sized(names, [&](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); }))
+    return attributes;
+  // The names follow one another, each with its terminating null.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    if (read_sized(value, [&](char* buffer, std::size_t size) {
+          return ::fgetxattr(descriptor, name.c_str(), buffer, size);
+        }))
+      attributes.extended.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
+
+// The attributes behind a template handle; false, with Win32's last error,
+// when it is not an open file or may not be read.
+bool template_attributes_of(HANDLE template_file, TemplateAttributes& attributes) {
+  const std::shared_ptr<OpenFile> source = handle_table_find_as<OpenFile>(template_file);
+  if (!source) return false;
+  if (!source->can_read) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  attributes = read_template(source->descriptor);
+  return true;
+}
+
+// Stores the template's extended attributes; those the file system refuses
+// are left out. Linux wants the file itself writable for this, whatever the
+// descriptor allows, so a read-only file is made writable meanwhile.
+void apply_template(int descriptor, const TemplateAttributes& attributes) {
+  struct stat status {};
+  if (attributes.extended.empty() || ::fstat(descriptor, &status) != 0) return;
+  const mode_t permissions = status.st_mode & 07777;
+  const bool locked = !(permissions & S_IWUSR);
+  if (locked) ::fchmod(descriptor, permissions | S_IWUSR);
+  for (const auto& [name, value] : attributes.extended)
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  if (locked) ::fchmod(descriptor, permissions);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES security_attributes, DWORD creation,
-                   DWORD flags_and_attributes, HANDLE) {
+                   DWORD flags_and_attributes, HANDLE template_file) {
   std::string path;
   if (!path_to_utf8(name, path)) return INVALID_HANDLE_VALUE;
   int flags = 0;
@@ -117,11 +194,16 @@
   bool existed = ::stat(path.c_str(), &before) == 0;
   LinuxFileSecurity security{};
   const bool secured = file_security_of(security_attributes, &security);
-  // A file with given rights is private until it has them.
-  mode_t mode = secured ? 0600 : (flags_and_attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   const int access_mode = access_flags(can_read, can_write, flags & O_TRUNC);
   const bool delete_on_close = flags_and_attributes & FILE_FLAG_DELETE_ON_CLOSE;
   const bool creates = (flags & O_CREAT) && !existed;
+  // As on Win32, a template only matters to a file that is created. It is
+  // read first, so that a bad one leaves no new file behind.
+  TemplateAttributes attributes;
+  if (template_file && creates && !template_attributes_of(template_file, attributes)) return INVALID_HANDLE_VALUE;
+  const bool read_only = attributes.read_only || (flags_and_attributes & FILE_ATTRIBUTE_READONLY);
+  // A file with given rights is private until it has them.
+  mode_t mode = secured ? 0600 : read_only ? 0444 : 0666;
   bool unnamed = false;
   const int descriptor =
       delete_on_close && creates && access_mode != O_RDONLY
@@ -131,6 +213,8 @@
     set_last_error_for_path(path);
     return INVALID_HANDLE_VALUE;
   }
+  // The given rights come last: they may forbid writing.
+  if (creates) apply_template(descriptor, attributes);
   if (secured && creates) apply_security(descriptor, security);
 
   std::shared_ptr<OpenFile> file = kernel_object_create<OpenFile>();
@@ -161,8 +245,9 @@
   call_noted(object, "CloseHandle");
   std::shared_ptr<OpenFile> file = handle_table_remove_as<OpenFile>(object);
   if (!file) return FALSE;
-  // Another thread still inside ReadFile/WriteFile keeps the descriptor
-  // open until it returns; otherwise close now so that errors are seen.
+  // Another thread still inside ReadFile/WriteFile, or reading this file as
+  // CreateFileW's template, keeps the descriptor open until it is done;
+  // otherwise close now so that errors are seen.
   if (file.use_count() > 1) return TRUE;
   int descriptor = file->descriptor;
   file->descriptor = -1;
